The shift check for tone texturing moves the tile by one pixel in x, compares two bytes of the first row, and does so on black input, where only tone 0 matters. A vertical shift that is ignored would pass, and so would a blend whose second tone is read at the wrong tile pixel. Please cover shifts in x, in y and in both together, over the whole output, for a grey that maps to a single tone and for one that blends two. Also cover a shifted tile combined with a reference image. Existing checks must stay.

The tone texturing kernel takes two integers just before the output, and the present shift check passes 1 and 0. It then looks at `out[0]` and `out[3]`, the first channels of the first two pixels in row 0. That proves that a shift of one in x moves the marked pixel from column 1 to column 0. It says nothing about the second integer, which is 0 in that call, nor about the later rows or the other two channels.

The cause lies partly in the `Tones` helper. It writes the distinguishing 200 only into `bytes[0]`, so tone 0 is the only tile with any structure. Every other tone is one flat grey, and shifting a flat tile changes nothing. With levels of `25 * k`, a grey of 140 gives 125 at each pixel whatever shift is passed. A check with a brighter input would therefore pass even if the shift did not work for that tone.

I want the helper to let a test choose which tone carries the 200, with tone 0 as the default. The existing constructions then keep their tiles and their expected values, and the helper sits in an anonymous namespace, so no other file can depend on it. The alternative is to build a second set of ten tiles by hand inside a new test, but that repeats the work the constructor already does. The comments that tie the 200 to tone 0 have to change as well, because they would no longer hold for every instance.

With tone 5 marked, two greys cover the interesting paths. Grey 140 is 5 * 28, so it is tone 5 with no step toward the next one: plain pixels give 125 and the marked one gives 200. Grey 126 is 4 * 28 + 14, halfway from tone 4 to tone 5. Plain pixels give 100 plus 12 after truncation, which is 112, and the marked pixel gives 100 plus 50, which is 150. The 150 appears in the right place only if the second tone of the blend is read at the same shifted pixel as the first. The kernel probably computes one tile position for both tones, and this is the case that would notice if it did not.

For each grey I run the shifts (0, 0), (1, 0), (0, 1) and (1, 1). The tile is 2 x 2 with the mark at (1, 0), so these four shifts put the mark at each of the four positions in the tile. As an example, take grey 140 with shift (0, 1). Pixel (1, 0) should be 125 and pixel (1, 1) should be 200. A kernel that ignored the second integer would give 200 at (1, 0) and fail here, while the present check, which passes 0 for that integer, would accept it.

The input is 5 x 3, so width and height differ and neither is a multiple of the tile side. Swapped axes or a wrong row length would then show up, and the tile is also cut off at the right and bottom edges. I compare the complete output buffer, which pins all three channels and the size at once. Since a shift of one in a tile of period 2 gives the same result in either direction, this test does not fix the sign of the shift, and I do not want its comment to suggest that it does.

The reference case deserves one shifted call too. The present expectation there is 125, 225, 255 and 135, 145, 155, so the tone level is 125, which is tone 5. If tone 5 is marked and the shift is one in x, the upper pixel reads 200 and the reference bytes 0, 100 and 200 turn it into 200, 255, 255. The lower pixel still reads a plain tile pixel and keeps 135, 145, 155. This adds a second saturating sum, 200 + 100. The image is only one pixel wide, so the case shows that the reference is added to the shifted tone, but it does not prove that a wider reference stays in place.

I leave the present x check as it is, even though the new (1, 0) case overlaps with it, because it exercises tone 0 on black input and the new cases do not. The kernel needs no change for any of this. The expected values follow from the tiling and blending rules that the tests already rely on, and the one inference is that the second integer is the y shift, which its place beside the x shift strongly suggests.

@@ -230,18 +230,18 @@
 namespace {
 
 // Ten 2 x 2 tone tiles: tone k holds `level(k)` in every channel, except
-// that tone 0's pixel (1, 0) is 200, to show the tiling.
+// that pixel (1, 0) of one marked tone is 200, to show the tiling.
 struct Tones {
-  // level(k) gives tone k's grey. The 200 in tone 0 sits at bytes 3 to 5, which is pixel (1, 0) of
-  // the 2 x 2 tile.
-  explicit Tones(int (*level)(int))
+  // level(k) gives tone k's grey. The 200 in the marked tone, tone 0 by default, sits at bytes 3 to
+  // 5, which is pixel (1, 0) of the 2 x 2 tile.
+  explicit Tones(int (*level)(int), int markedTone = 0)
   {
     for (int k = 0; k < lmv::kToneCount; ++k) {
       bytes[k] = greyImage(2, 2, static_cast<uint8_t>(level(k)));
       views[k] = view(bytes[k], 2, 2);
     }
     for (int c = 0; c < 3; ++c)
-      bytes[0][3 + c] = 200;
+      bytes[markedTone][3 + c] = 200;
   }
   Bytes bytes[lmv::kToneCount];
   lmv::ImageView views[lmv::kToneCount];
@@ -292,6 +292,38 @@
   EXPECT_EQ(out[3], 0);
 }
 
+// The tile shifts in x and in y, and both tones of a blend are read at the same shifted pixel.
+// Tone 5 is marked. Grey 140 = 5 * 28 is tone 5 alone. Grey 126 = 4 * 28 + 14 is halfway from tone
+// 4 to tone 5: 100 + 12 = 112 on plain pixels and 100 + 50 = 150 on the marked one.
+TEST(ImageKernels, ToneTexturingShiftsTheTileInBothDirections)
+{
+  Tones tones([](int k) { return 25 * k; }, 5);
+  const struct {
+    uint8_t grey, plain, marked;
+  } levels[] = {{140, 125, 200}, {126, 112, 150}};
+  const struct {
+    int shiftX, shiftY;
+    int markX, markY; // where the marked pixel lands, modulo the tile side
+  } cases[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 0, 1}};
+  const int w = 5, h = 3; // not multiples of the tile side
+  for (const auto &l : levels)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "grey " << int(l.grey) << ", shift " << c.shiftX << ","
+                                      << c.shiftY);
+      Bytes expected;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool marked = x % 2 == c.markX && y % 2 == c.markY;
+          expected.insert(expected.end(), 3, marked ? l.marked : l.plain);
+        }
+      const Bytes in = greyImage(w, h, l.grey);
+      Bytes out;
+      ASSERT_TRUE(lmv::textureWithTones(view(in, w, h), tones.views, lmv::ImageView(), c.shiftX,
+                                        c.shiftY, out));
+      EXPECT_EQ(out, expected);
+    }
+}
+
 // A reference of the input's size and component count is added per channel and saturates: 125 +
 // 200 gives 255. A 2 x 1 or a one-component reference is ignored, leaving plain tone 5 at 125.
 TEST(ImageKernels, ToneTexturingAddsAMatchingReferenceAndIgnoresOthers)
@@ -302,6 +334,11 @@
   Bytes out;
   ASSERT_TRUE(lmv::textureWithTones(view(in, 1, 2), tones.views, view(ref, 1, 2), 0, 0, out));
   EXPECT_EQ(out, (Bytes{125, 225, 255, 135, 145, 155}));
+  // With tone 5 marked and the tile shifted by one in x, the upper pixel reads the 200, so 200 + 100
+  // saturates too. The lower pixel still reads a plain 125.
+  Tones marked([](int k) { return 25 * k; }, 5);
+  ASSERT_TRUE(lmv::textureWithTones(view(in, 1, 2), marked.views, view(ref, 1, 2), 1, 0, out));
+  EXPECT_EQ(out, (Bytes{200, 255, 255, 135, 145, 155}));
   for (const lmv::ImageView &other : {view(ref, 2, 1), view(ref, 1, 2, 1)}) {
     ASSERT_TRUE(lmv::textureWithTones(view(in, 1, 2), tones.views, other, 0, 0, out));
     EXPECT_EQ(out, (Bytes{125, 125, 125, 125, 125, 125}));
